In the clip table, every music loop's entry names its song twice and also types out a clip name that the song already carries. A slip between these would compile and mislabel or mistime a loop. Each loop should be listed by its song once, with names, lengths, buses and order unchanged.

The ten music entries at the end of kClips share one shape: a name literal, SongSeconds of a song, Music instantiated on the same song, one take and AudioBus::Music. Only the song really varies, yet each entry mentions it twice and adds a hand-typed name. Nothing ties the three together. An entry with "theme_ice", SongSeconds(kYard) and Music<kIce> compiles, and GeneratedClipSeconds would then promise a length that the rendered clip does not have. A new song copied from the line above invites exactly that mistake.

I want a small function template, SongMaker, that takes the song as its template argument and builds the whole Maker from it. The argument has to be a template parameter because make is a plain function pointer taking only the take, so the song must be fixed at compile time, as Music<S> already does. Another field in Maker pointing at a Song would also work, but then the effect entries would carry a field they have no use for. The effect entries stay as they are, since their lengths and makers have no common source to derive from.

For the first loop, the present entry gives the name "menu_loop", the length SongSeconds(kMenu), the maker Music<kMenu>, 1 take and the music bus. SongMaker<kMenu>() gives the same length, maker, take count and bus, and it reads the name from kMenu.name. That name, like the other nine, has to equal the literal it replaces, so I check each song against its entry. The string_view in Maker stays valid as long as the song's name is a string literal, which is probably the case for all of them.

Order matters as well, because kNames copies the names from kClips by index, so the loops keep their sequence from kMenu to kBoss. The existing tests expect 31 names and compare each rendered duration with GeneratedClipSeconds, which covers the count and the lengths. A useful further check is that a generated clip's own name is the prefix plus the name it is looked up by.

@@ -669,6 +669,10 @@
     int takes = 1;
     AudioBus bus = AudioBus::Effects;
 };
+// A music loop's entry, all of it taken from the song.
+template <const Song& S>
+Maker SongMaker() { return {S.name, SongSeconds(S), Music<S>, 1, AudioBus::Music}; }
+
 const std::array kClips{
     Maker{"click", 0.06, Click},           Maker{"coin", 0.35, Coin},
     Maker{"hit", 0.3, Hit, 6},             Maker{"explosion", 2.0, Explosion, 3},
@@ -681,16 +685,11 @@
     Maker{"morph", 1.3, MorphA},           Maker{"morph_alt", 1.3, MorphB},
     Maker{"shot", 0.4, Shot, 4},           Maker{"missile", 1.0, Missile, 3},
     Maker{"reload", 0.3, Reload},
-    Maker{"menu_loop", SongSeconds(kMenu), Music<kMenu>, 1, AudioBus::Music},
-    Maker{"battle_loop", SongSeconds(kBattle), Music<kBattle>, 1, AudioBus::Music},
-    Maker{"theme_yard", SongSeconds(kYard), Music<kYard>, 1, AudioBus::Music},
-    Maker{"theme_ice", SongSeconds(kIce), Music<kIce>, 1, AudioBus::Music},
-    Maker{"theme_industrial", SongSeconds(kIndustrial), Music<kIndustrial>, 1, AudioBus::Music},
-    Maker{"theme_temple", SongSeconds(kTemple), Music<kTemple>, 1, AudioBus::Music},
-    Maker{"theme_harbour", SongSeconds(kHarbour), Music<kHarbour>, 1, AudioBus::Music},
-    Maker{"theme_desert", SongSeconds(kDesert), Music<kDesert>, 1, AudioBus::Music},
-    Maker{"theme_night", SongSeconds(kNight), Music<kNight>, 1, AudioBus::Music},
-    Maker{"boss_loop", SongSeconds(kBoss), Music<kBoss>, 1, AudioBus::Music},
+    SongMaker<kMenu>(),                    SongMaker<kBattle>(),
+    SongMaker<kYard>(),                    SongMaker<kIce>(),
+    SongMaker<kIndustrial>(),              SongMaker<kTemple>(),
+    SongMaker<kHarbour>(),                 SongMaker<kDesert>(),
+    SongMaker<kNight>(),                   SongMaker<kBoss>(),
 };
 const auto kNames = [] {
     std::array<std::string_view, kClips.size()> names{};
